kyx-rta-probe always attaches exactly one analysis client, so it can neither show that a buffer reaches several clients sharing an endpoint nor what they cost together. Add `--clients N`, from 1 to 16 and defaulting to 1. A run should count as delivering only when every client is served. With several clients, `frames` and `buffers` report the smallest count, while `events`, `packets` and `errors` are totals. Further lines then give `clients` and, for each client, `clientN_frames`, `clientN_buffers`, `clientN_events`, `clientN_packets` and `clientN_errors`. Single-client results must stay as they are.

The probe exists to run one analysis stream end to end, but today it exercises only the narrowest form of that stream. `Run` creates one `TkyxMediaStream_RTAEvent` and one `TkyxRTAProbeClient`, and gives that client the address of `FCounters` and the single `FPackets` queue. Everything after that, from the wait loops to the printed lines, reads these single members.

The endpoint is not limited in this way. It builds one connection per attached client, and the probe's own `StreamProcessorCreate` receives an array of connections whose sinks are chained. With a single client, that chain has only one member. A fault that appears only when a buffer is passed on to a second client would therefore go unnoticed, and `rt_cost_pct_max` cannot show how the cost of a write grows with the number of clients.

The obvious shortcut is to create several clients on the same `FCounters` and `FPackets`. I reject it because the totals would hide exactly what we want to see. If one client received 960 frames twice and another received none, a shared counter would look the same as if both had been served once. A shared packet queue would also get several writers, and a queue made for one client is probably not meant for that.

Another possibility is to start the probe several times in parallel. That would give several endpoints and several streams, which is a different experiment. The interesting case is one pin, one endpoint and one chained write that serves all the clients, so the number of clients has to be a property of a single run.

I therefore put what belongs to one client into one object, `TkyxRTAProbeLane`. It holds the counters, the packet queue, the client pointer and the numbers of events and packets that arrived on the user-interface thread. It derives from `TObject`, as `TkyxRTAProbe` does, so each lane can be the handler of its own analysis event. An event is then credited to the right client without inspecting source codes.

Lifetime needs care. The destructor currently deletes `FRoot`, which owns the components, and then `FPackets`. The order matters because a client holds raw pointers to its counters and its queue. I keep it by deleting `FRoot` in the destructor body and leaving the lanes in a vector member, which is destroyed only after that body has finished. The client pointer has a shorter life, because a client frees itself when its stream disconnects. `Run` reads the part size through it before `controller->Stop()` and does not use it afterwards.

On the manual clock, the present loop stores the client's frame count in `before` and waits until it has grown by `APart`. With several clients, each lane needs its own target, so `FramesAwait` records one per lane before the card's clock advances. The loop continues while any lane is behind or the pin's processed count is behind. I keep the pin condition because the time-out watch reads that count. The next part is therefore never released while a client still lacks the previous one.

On a real clock, the probe waits for the first buffer and then subtracts its duration from the requested seconds. I make it wait until no client is without a buffer, and then use the smallest frame count for that subtraction. With one client, this is the same number as before. With several, the smallest count belongs to the client served last, which is the one that ended the wait.

Error messages should say which client was missed. With one client, the two texts still end in "the client", so they read as they do today. With several, they end in "client 2", for example. One case needs separate treatment: every client may have its part while the pin's count has not caught up. No client is to blame then, so with several clients the message names the pin's frame count instead.

The existing summary keys need a meaning for several clients that does not conceal a loss. For `frames` and `buffers` I take the minimum, because a client that was left out then pulls the headline number down. Events, packets and errors are totals, because they describe work arriving on this thread and faults anywhere in the stream. The sink's own error count is added once, since there is one timed sink around the whole chain. Per-client lines follow the existing ones, and they appear only with more than one client, so a script reading today's output gets the same keys in the same order.

The event queue is shared, as it would be in an application, but its ring holds 1000 entries by default and several clients fill it proportionally faster. I set its capacity to the default times the number of clients, so that `events_missed` is not raised merely by asking for more clients. One client gives 1000 entries as before, and 16 clients give 16000. Packet queues keep the capacity of 64 each, because every lane has its own.

As an example, take `--clients 3 --rate 48000 --frames 960 --seconds 1` on the virtual card. Today the parser does not know the name, answers "unknown option --clients" and the program returns `CkyxRTAProbe_ExitUsage`. With the option in place, and assuming the clients report a part size of 960, `total` is 48000 and `parts` is 50. A run that delivers then prints `frames=48000`, which is what the least served client received. If each client raises one event per buffer and each part arrives as one buffer, `events` is 150 and `client1_events` to `client3_events` are 50 each.

The bounds follow the other options: a value that does not parse, 0 or 17 gets a message stating the range from 1 to 16. Sixteen is a judgement rather than a limit taken from the library. It is enough to show how the cost grows, while one write still has a reasonable chance of fitting into a buffer's period. A single client keeps the component name "Probe", and several are called "Probe1", "Probe2" and so on, because components under one owner probably need distinct names.

A test should pin down three things. A run without the option prints no `clients` line and the same keys as before. A run with `--clients 3` on the virtual card reports equal frame counts for the three clients, zero errors, and `events` equal to the sum of the three per-client values. Finally, 0 and 17 are refused with the usage exit code, while 1 is accepted and prints the same keys as a run without the option.

@@ -1,32 +1,35 @@
 // kyx-rta-probe: one analysis stream end to end. A manager, a controller
 // and one analysis endpoint; the manager's stream-processor handler makes the
 // pin stream processor of the card's capture pin over the endpoint's
-// connections; one analysis client (kyxRTAProbeClient.h) sums every buffer,
+// connections; each analysis client (kyxRTAProbeClient.h) sums every buffer,
 // raises an analysis event and publishes a slot-data packet; this thread, the
 // user-interface one, pumps the events and reads the packets.
 //
-//   kyx-rta-probe [--card virtual|alsa:PCM] [--rate R] [--frames F] [--seconds S]
+//   kyx-rta-probe [--card virtual|alsa:PCM] [--rate R] [--frames F] [--seconds S] [--clients N]
 //
 // --card virtual (the default): the virtual card on its manual clock, which
 // the probe advances one part buffer at a time, each once the part before
-// went through the client, until S seconds of frames (whole parts) have
+// went through every client, until S seconds of frames (whole parts) have
 // passed; the process clock is a manual one as well, advanced by each
 // part's duration, so the endpoint's time-out watch sees S seconds of
 // stream time however fast the run goes. --card alsa:PCM: the capture pin
 // of ALSA's plugin PCM (for example alsa:pulse), on its own clock, for S
 // seconds from the start of the first buffer's period. Stereo 16-bit at --rate (default 48000), --frames frames
 // per part buffer (default 960), 3 part buffers; --seconds defaults to 1.
+// --clients attaches 1 to 16 analysis clients (default 1) to the endpoint,
+// each with its own counters, analysis event and packet queue.
 // The virtual card's pins take 44100 Hz to 192000 Hz.
 //
 // It prints one key=value line each:
-//   frames, buffers        what the client received
-//   events                 analysis events handed to this thread's handler
+//   frames, buffers        what the client received; of several clients, the
+//                          smallest count of any of them
+//   events                 analysis events handed to this thread's handlers
 //   events_missed          events the event ring dropped
-//   packets                slot-data packets read here
+//   packets                slot-data packets read here, of all clients
 //   xruns                  the stream's overrun count
-//   errors                 writes into the sink that failed or that the client
+//   errors                 writes into the sink that failed or that a client
 //                          did not take (S_FALSE), chunks that did not continue
-//                          the previous one's position, and buffers the client
+//                          the previous one's position, and buffers a client
 //                          found no state for
 //   timeout                1 when the endpoint's time-out watch says the stream
 //                          stopped advancing, else 0; the watch's first check
@@ -34,7 +37,13 @@
 //                          eighth due check without progress, so it can only
 //                          become 1 in runs longer than about 7 s
 //   rt_cost_pct_max        the largest share (percent) of one buffer's period
-//                          spent in the sink's Write, client included
+//                          spent in the sink's Write, every client included
+// With more than one client these lines follow, N counting from 1:
+//   clients                the number of clients
+//   clientN_frames, clientN_buffers, clientN_events, clientN_packets
+//                          the same counts for client N alone
+//   clientN_errors         client N's position gaps and missing states (failed
+//                          writes belong to the sink, not to one client)
 // Exit code 0; 1 when the stream could not run or did not deliver; 2 for bad
 // arguments.
 #include <algorithm>
@@ -42,9 +51,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/Common/kyxUnitEntryUtils.h"
 #include "lib/KS/ksFilter.h"
@@ -83,18 +94,22 @@
 // clock, may take before the run counts as stuck.
 constexpr auto CkyxRTAProbe_StallLimit = std::chrono::seconds(10);
 
+// The most analysis clients one run attaches.
+constexpr uint32_t CkyxRTAProbe_ClientCountMax = 16;
+
 struct TkyxRTAProbeOptions {
   // Empty: the virtual card; else the ALSA PCM.
   std::string Pcm;
   uint32_t Rate = 48000;
   uint32_t Frames = 960;
   double Seconds = 1;
+  uint32_t Clients = 1;
 };
 
 int kyxRTAProbe_Usage(const std::string& AError) {
   std::fprintf(stderr,
                "kyx-rta-probe: %s\n"
-               "usage: kyx-rta-probe [--card virtual|alsa:PCM] [--rate R] [--frames F] [--seconds S]\n"
+               "usage: kyx-rta-probe [--card virtual|alsa:PCM] [--rate R] [--frames F] [--seconds S] [--clients N]\n"
                "(timeout can only become 1 in runs longer than about 7 s)\n",
                AError.c_str());
   return CkyxRTAProbe_ExitUsage;
@@ -131,6 +146,11 @@
     } else if (name == "--seconds") {
       if (!kyxRig_NumberParse(value, AOptions.Seconds) || !(AOptions.Seconds >= 0.1) || AOptions.Seconds > 60)
         return "--seconds takes a duration from 0.1 to 60, not " + value;
+    } else if (name == "--clients") {
+      if (!kyxRig_NumberParse(value, AOptions.Clients) || AOptions.Clients < 1 ||
+          AOptions.Clients > CkyxRTAProbe_ClientCountMax)
+        return "--clients takes a number of clients from 1 to " + std::to_string(CkyxRTAProbe_ClientCountMax) +
+               ", not " + value;
     } else {
       return "unknown option " + name;
     }
@@ -150,20 +170,71 @@
   return {};
 }
 
+// One analysis client of the probe with the counters and the packet queue it
+// fills while it processes audio, and the events and packets of it that
+// arrived on the user-interface thread.
+class TkyxRTAProbeLane : public TObject {
+public:
+  TkyxRTAProbeLane() : FPackets(kyxRTAProbe_PacketQueueCreate(CkyxRTAProbe_PacketCapacity)) {}
+
+  // Makes the client and its analysis event, both owned by AOwner, and
+  // attaches them to the endpoint and the event queue.
+  void ClientCreate(TComponent* AOwner, TkyxMediaStream_RTAEventQueue* AQueue,
+                    TkyxMediaStreamingRTAEndpoint* AEndpoint, const std::string& AName) {
+    auto* event = Create<TkyxMediaStream_RTAEvent>(AOwner);
+    event->QueueSet(AQueue);
+    event->OnTriggeredSet(TkyxMediaStream_RTAEventBase::_tOnTriggered::Of(this, &TkyxRTAProbeLane::EventTriggered));
+    FClient = Create<TkyxRTAProbeClient>(AOwner, &FCounters, FPackets.get());
+    FClient->SetName(AName);
+    FClient->BufferEventGet()->TargetSet(event);
+    FClient->EndpointSet(AEndpoint);
+  }
+
+  // Asks the client, which frees itself when its stream disconnects: only
+  // while the stream is up.
+  uint32_t PartSampleCountGet() const { return FClient->BufferPartSampleCountGet(); }
+
+  int64_t FramesGet() const { return FCounters.Frames.load(std::memory_order_acquire); }
+  int64_t BuffersGet() const { return FCounters.Buffers.load(std::memory_order_acquire); }
+  int64_t EventsGet() const { return FEvents; }
+  int64_t PacketsGet() const { return FPacketsRead; }
+  // Position gaps and buffers without a state.
+  int64_t ErrorCountGet() const { return FCounters.PositionGaps.load() + FCounters.StateMisses.load(); }
+
+  // The client is behind from here on until AFrames more frames reached it.
+  void FramesAwait(uint32_t AFrames) { FFramesAwaited = FramesGet() + int64_t(AFrames); }
+  bool IsBehind() const { return FramesGet() < FFramesAwaited; }
+  // No buffer reached the client yet.
+  bool IsSilent() const { return BuffersGet() == 0; }
+
+  void PacketsRead() {
+    while (FPackets->PacketReadNext() != nullptr) ++FPacketsRead;
+  }
+
+private:
+  void EventTriggered(TkyxMediaStream_RTAEventBase*, const TkyxMediaStream_RTAEventArgs&) { ++FEvents; }
+
+  TkyxRTAProbeCounters FCounters;
+  std::unique_ptr<TkyxRTAProbePacketQueue> FPackets;
+  TkyxRTAProbeClient* FClient = nullptr;
+  int64_t FFramesAwaited = 0;
+  int64_t FEvents = 0;
+  int64_t FPacketsRead = 0;
+};
+
 // The probe: the analysis components, the handlers the manager calls and
 // the user-interface side of events and packets.
 class TkyxRTAProbe : public TObject {
 public:
   TkyxRTAProbe(const TkyxRTAProbeOptions& AOptions, const IRef<IkyxKSFilterPin>& APin, TkyxVirtualCard* ACard)
-      : FOptions(AOptions), FPin(APin), FCard(ACard) {}
-  ~TkyxRTAProbe() override {
-    delete FRoot;
-    delete FPackets;
-  }
+      : FOptions(AOptions), FPin(APin), FCard(ACard) {
+    for (uint32_t i = 0; i < AOptions.Clients; ++i) FLanes.push_back(std::make_unique<TkyxRTAProbeLane>());
+  }
+  // The components go before the lanes, whose counters and queues they use.
+  ~TkyxRTAProbe() override { delete FRoot; }
 
   int Run() {
     FRoot = new TComponent(nullptr);
-    FPackets = kyxRTAProbe_PacketQueueCreate(CkyxRTAProbe_PacketCapacity);
     auto* manager = Create<TkyxMediaStreamingRTAManager>(FRoot);
     manager->OnEndpointFramingPreferencesGetSet(
         TkyxRTAEndpointFramingPreferencesGetEvent::Of(this, &TkyxRTAProbe::FramingPreferencesGet));
@@ -175,22 +246,22 @@
     FEndpoint->SetName("Recording");
     FEndpoint->ControllerSet(controller);
     auto* queue = Create<TkyxMediaStream_RTAEventQueue>(FRoot);
-    auto* event = Create<TkyxMediaStream_RTAEvent>(FRoot);
-    event->QueueSet(queue);
-    event->OnTriggeredSet(TkyxMediaStream_RTAEventBase::_tOnTriggered::Of(this, &TkyxRTAProbe::EventTriggered));
-    auto* client = Create<TkyxRTAProbeClient>(FRoot, &FCounters, FPackets);
-    client->SetName("Probe");
-    client->BufferEventGet()->TargetSet(event);
-    client->EndpointSet(FEndpoint);
+    // The clients share the ring: each brings the room of one.
+    queue->CapacitySet(TkyxMediaStream_RTAEventQueue::CapacityDefault * int32_t(FLanes.size()));
+    for (size_t i = 0; i < FLanes.size(); ++i) {
+      std::string name = "Probe";
+      if (FLanes.size() > 1) name += std::to_string(i + 1);
+      FLanes[i]->ClientCreate(FRoot, queue, FEndpoint, name);
+    }
     queue->Start(tpHighest);
 
     int exitCode = CkyxRTAProbe_ExitOk;
     try {
       FEndpoint->ActiveSet(true);
       controller->Run();
-      // The client's part size is known once the buffers are initialised
-      // (the activation waited for that).
-      const uint32_t part = client->BufferPartSampleCountGet();
+      // The clients' part size is known once the buffers are initialised
+      // (the activation waited for that); 0 when one of them has none.
+      const uint32_t part = LanesLeastGet(&TkyxRTAProbeLane::PartSampleCountGet);
       if (part == 0) {
         FError = "the stream's buffers were not initialised";
         exitCode = CkyxRTAProbe_ExitFailed;
@@ -205,8 +276,8 @@
       FError = e.Message();
       exitCode = CkyxRTAProbe_ExitFailed;
     }
-    // The client frees itself when its stream disconnects: it is not
-    // touched from here on.
+    // The clients free themselves when their stream disconnects: they are
+    // not touched from here on, only what the lanes counted.
     controller->Stop();
     FProcessor.reset();
     queue->Pump();
@@ -214,17 +285,18 @@
     FEventsMissed = queue->LogGet()->EntriesMissedCount();
     queue->Stop();
 
-    std::printf("frames=%lld\n", static_cast<long long>(FCounters.Frames.load()));
-    std::printf("buffers=%lld\n", static_cast<long long>(FCounters.Buffers.load()));
-    std::printf("events=%lld\n", static_cast<long long>(FEvents));
+    std::printf("frames=%lld\n", static_cast<long long>(LanesLeastGet(&TkyxRTAProbeLane::FramesGet)));
+    std::printf("buffers=%lld\n", static_cast<long long>(LanesLeastGet(&TkyxRTAProbeLane::BuffersGet)));
+    std::printf("events=%lld\n", static_cast<long long>(LanesSumGet(&TkyxRTAProbeLane::EventsGet)));
     std::printf("events_missed=%d\n", FEventsMissed);
-    std::printf("packets=%lld\n", static_cast<long long>(FPacketsRead));
+    std::printf("packets=%lld\n", static_cast<long long>(LanesSumGet(&TkyxRTAProbeLane::PacketsGet)));
     std::printf("xruns=%lld\n", static_cast<long long>(FOverruns));
-    const int64_t errors = (FSink ? FSink->ErrorCountGet() : 0) + FCounters.PositionGaps.load() +
-                           FCounters.StateMisses.load();
+    const int64_t errors =
+        (FSink ? FSink->ErrorCountGet() : 0) + LanesSumGet(&TkyxRTAProbeLane::ErrorCountGet);
     std::printf("errors=%lld\n", static_cast<long long>(errors));
     std::printf("timeout=%d\n", FTimeout ? 1 : 0);
     std::printf("rt_cost_pct_max=%s\n", Format("%.3f", {FSink ? FSink->CostShareMaxGet() * 100 : 0.0}).c_str());
+    if (FLanes.size() > 1) LanesPrint();
     if (!FError.empty()) std::fprintf(stderr, "kyx-rta-probe: %s\n", FError.c_str());
     return exitCode;
   }
@@ -258,10 +330,54 @@
     return statistics ? statistics->FrameCountProcessedGet() : -1;
   }
 
-  void EventTriggered(TkyxMediaStream_RTAEventBase*, const TkyxMediaStream_RTAEventArgs&) { ++FEvents; }
+  // The smallest of the clients' values.
+  template <typename TValue>
+  TValue LanesLeastGet(TValue (TkyxRTAProbeLane::*AValueGet)() const) const {
+    TValue least = (FLanes.front().get()->*AValueGet)();
+    for (const auto& lane : FLanes) least = std::min(least, (lane.get()->*AValueGet)());
+    return least;
+  }
+
+  int64_t LanesSumGet(int64_t (TkyxRTAProbeLane::*AValueGet)() const) const {
+    int64_t sum = 0;
+    for (const auto& lane : FLanes) sum += (lane.get()->*AValueGet)();
+    return sum;
+  }
+
+  // The index of the first client for which ACheck holds, or -1.
+  int32_t LaneFind(bool (TkyxRTAProbeLane::*ACheck)() const) const {
+    for (size_t i = 0; i < FLanes.size(); ++i) {
+      if ((FLanes[i].get()->*ACheck)()) return int32_t(i);
+    }
+    return -1;
+  }
+
+  // What an error text calls the client at AIndex. -1: every client was
+  // served and the pin's own count is what is missing.
+  std::string ClientTitle(int32_t AIndex) const {
+    if (FLanes.size() == 1) return "the client";
+    if (AIndex < 0) return "the pin's frame count";
+    return "client " + std::to_string(AIndex + 1);
+  }
+
+  // The number of clients and each one's own counts.
+  void LanesPrint() const {
+    std::printf("clients=%d\n", int(FLanes.size()));
+    for (size_t i = 0; i < FLanes.size(); ++i) {
+      const TkyxRTAProbeLane& lane = *FLanes[i];
+      const auto print = [i](const char* AKey, int64_t AValue) {
+        std::printf("client%d_%s=%lld\n", int(i + 1), AKey, static_cast<long long>(AValue));
+      };
+      print("frames", lane.FramesGet());
+      print("buffers", lane.BuffersGet());
+      print("events", lane.EventsGet());
+      print("packets", lane.PacketsGet());
+      print("errors", lane.ErrorCountGet());
+    }
+  }
 
   void PacketsRead() {
-    while (FPackets->PacketReadNext() != nullptr) ++FPacketsRead;
+    for (const auto& lane : FLanes) lane->PacketsRead();
   }
 
   // One message of this thread (events and the stream's notifications),
@@ -292,15 +408,16 @@
     TClockServiceScope scope(IRef<IClockService>(clock.get()));
     int64_t elapsed__ns = 0;
     for (uint64_t i = 0; i < parts; ++i) {
-      const int64_t before = FCounters.Frames.load(std::memory_order_acquire);
+      for (const auto& lane : FLanes) lane->FramesAwait(APart);
       const int64_t processedBefore = ProcessedFramesGet();
       FCard->ClockAdvance(APart);
       const auto limit = std::chrono::steady_clock::now() + CkyxRTAProbe_StallLimit;
-      // The client's count and the pin's, which the watch reads.
-      while (FCounters.Frames.load(std::memory_order_acquire) < before + int64_t(APart) ||
+      // Every client's count and the pin's, which the watch reads.
+      int32_t behind = -1;
+      while ((behind = LaneFind(&TkyxRTAProbeLane::IsBehind)) >= 0 ||
              ProcessedFramesGet() < processedBefore + int64_t(APart)) {
         if (std::chrono::steady_clock::now() > limit) {
-          FError = Format("part %d of the manual clock did not reach the client", {int64_t(i)});
+          FError = Format("part %d of the manual clock did not reach ", {int64_t(i)}) + ClientTitle(behind);
           return CkyxRTAProbe_ExitFailed;
         }
         ManualClockServe();
@@ -320,16 +437,18 @@
   // Runs for the seconds from the start of the first buffer's period on.
   int RealClockRun() {
     const auto start = std::chrono::steady_clock::now();
-    while (FCounters.Buffers.load(std::memory_order_acquire) == 0) {
+    int32_t silent = -1;
+    while ((silent = LaneFind(&TkyxRTAProbeLane::IsSilent)) >= 0) {
       if (std::chrono::steady_clock::now() > start + CkyxRTAProbe_StallLimit) {
-        FError = "no buffer reached the client";
+        FError = "no buffer reached " + ClientTitle(silent);
         return CkyxRTAProbe_ExitFailed;
       }
       Serve();
     }
     // The first buffer's frames were captured during the period before it
-    // arrived: the seconds count from that period's start.
-    const double first = double(FCounters.Frames.load(std::memory_order_acquire)) / FOptions.Rate;
+    // arrived: the seconds count from that period's start. The smallest
+    // count is that of the client served last, which ended the wait.
+    const double first = double(LanesLeastGet(&TkyxRTAProbeLane::FramesGet)) / FOptions.Rate;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::microseconds(int64_t((FOptions.Seconds - first) * 1e6));
     while (std::chrono::steady_clock::now() < end) Serve();
@@ -340,15 +459,13 @@
   IRef<IkyxKSFilterPin> FPin;
   TkyxVirtualCard* FCard;
   TComponent* FRoot = nullptr;
-  TkyxRTAProbePacketQueue* FPackets = nullptr;
+  // One per analysis client, at least one.
+  std::vector<std::unique_ptr<TkyxRTAProbeLane>> FLanes;
   TkyxMediaStreamingRTAEndpoint* FEndpoint = nullptr;
   IRef<TkyxRTAProbeSink> FSink;
   // The pin's processor while the stream runs.
   IRef<IkyxMediaStreamProcessor> FProcessor;
-  TkyxRTAProbeCounters FCounters;
-  int64_t FEvents = 0;
   int32_t FEventsMissed = 0;
-  int64_t FPacketsRead = 0;
   int64_t FOverruns = 0;
   bool FTimeout = false;
   std::string FError;
